For every block, the gain envelope visits each sample of the curve, although only the levels at the block's first and last sample are used. With large blocks, or with short loops inside them, this is wasted work on the audio thread. A gain that does not change over the block is also still built up as a line, sample by sample.

The work per block should follow what happens on the curve, not the number of samples. Output samples, loop timing, the hold after a curve's end and the unity gain without points must stay exactly as they are.

The present `advance` runs a loop over all `n` samples of the block. Each pass tests whether `counter` has reached `maxPoint`, tests whether it has passed `point_e`, and then increments `counter` or restarts the curve. The only results that leave the function are two calls of `level_gain`, one at `i == 0` and one at `i == n - 1`. Everything between these two calls is bookkeeping.

That bookkeeping is not needed sample by sample. `level_gain` computes its level from `gain_dB_s`, `rate` and the distance between `counter` and `point_s`, and it accumulates nothing. If `counter` and the loaded segment are right at the last sample, the level is right too, whichever way the state got there. So I only have to find the samples at which something other than `++core->counter` happens.

There are two such samples ahead of any position. The next segment is loaded at the first sample where `counter > point_e`, which is position `point_e + 1`. The curve is over at the first sample where `counter >= maxPoint`. Every sample before the earlier of the two only increments the counter, so that whole run can be added to `counter` at once.

I put this rule into `samples_to_event`, a `constexpr` function on plain integers. It returns the distance to the earlier of the two events. It works with `end - 1` and adds 1 only after the minimum, because `point_e` can be the largest `int` when a time saturates, and `point_e + 1` would then overflow. The position is always below `end` when the function is called, so the final addition is safe.

One detail of the present loop is easy to lose. It loads at most one segment per sample, even if `counter` is already past the end of the segment it has just loaded. This happens when several points share a time. A search for the segment that contains the position would be shorter to describe, but it would catch up at once and change the levels of such curves. Therefore the distance is at least 1, and `enter` loads one segment at most, so the lag stays the same.

The steps that the loop mixes together become separate. `at_end` is the comparison with `maxPoint`. `enter` prepares the state for the sample at the current position and returns false when a curve that runs once is over. `move_on` goes a given number of samples further. `advance` then enters the first sample, evaluates it, moves on by `n - 1` samples, evaluates again, and leaves the position one sample further for the next block.

Consider a curve that runs once, with points at 0, 96 and 24096 samples, starting at position 1 with a block of 512. The present loop makes 512 passes, loads the second segment at position 97 and evaluates the last sample at position 512. With the new code the first run is 96 samples long and lands on 97, where `enter` loads the segment. The remaining 415 samples are the second run and land on 512. Both versions leave `counter` at 513 for the next block, but the new one needs two rounds.

Loops need one more idea. A restart always produces the same state, with `counter` at 1 and segment 0, so a pass through the curve leads back to exactly where it began. One pass uses positions 1 to `maxPoint`, because the end sample is used before the restart, and it is therefore `maxPoint` samples long. If `maxPoint` is 1 or less, the curve is at its end on position 1 and each pass takes one sample. `pass_length` covers both cases, and `move_on` takes the remaining count modulo that length after a restart.

As an example, take a loop with two points at 0 and 96 samples, going from -100 to 0 dB, again with a block of 512 from position 1. The present loop makes 512 passes and restarts five times, so its last sample is at position 32, which is a level of about -66.7 dB. The new code moves 95 samples to position 96 and restarts there with 415 samples left. That count modulo 96 is 31, so it moves 31 samples further and also arrives at position 32. Without the modulo the result would be the same, but very short loops would still cost a round for almost every sample.

The end of a curve that runs once keeps its special rule. At present, reaching the end anywhere in the block returns `gain_e` for both edges, even if the first edge has already been evaluated. In the new code both `enter` and `move_on` report this case, and `advance` returns the same pair. `counter` and the segment are left untouched at the end, as before, so the next block ends on its first test.

The condition `core->numControl > 0` currently sits in the loop header, and a block of size 0 also skips the loop. In both cases the edges are `gain_s` and the state does not move. I turn this into an explicit return at the top, because `enter` must not run without points or without a sample to enter. For `n == 1`, `move_on` gets a count of 0, and both edges are evaluated at the same position, as they are today.

The other half of the cost is in `GainEnvelope_Render`. When both edges are equal, `step` is 0, yet the function still fills rows with a running sum that never changes. This covers a finished curve, a curve without points and a block inside a flat segment. `scale` from the same kernel header multiplies by one gain, and it allows an output to share the buffer of its own input. Adding a zero step returns the same gain each time, so the products are identical.

I test `step == 0.0F` and not `gain_first == gain_last`. If the last point is so loud that its gain becomes infinite as a float, the two edges compare equal, but their difference is not a number. The present code lets that value run through the line, and with the test on `step` it still does. The header calls gains above 25 dB out of range for the curve, so this is a corner case, but I see no reason to change its result here.

A test should compare `counter`, `gear` and the output samples with a plain sample-by-sample walk, over block sizes such as 1, 64 and 512. It needs a curve that ends inside a block, a loop shorter than the block, a loop whose last time is 0, and several points at one time. The distance rule can be checked at compile time, so I place a few `static_assert` lines next to it: a boundary ahead, the end of the curve ahead, and a boundary already passed. The public functions and the record keep their form, so callers notice only that a block takes less work.

@@ -34,6 +34,28 @@
 
 // Samples and whole dB are subtracted as integers: a float counts samples only to 2^24, six minutes at 48 kHz.
 float difference(int a, int b) { return static_cast<float>(std::int64_t{a} - b); }
+
+// The samples in one pass of a loop whose last point is at `end`: positions 1 .. end, the end sample included. A curve
+// that is over on position 1 already takes that one sample.
+constexpr int pass_length(int end) { return std::max(end, 1); }
+
+// How many samples the curve moves from `position`, which lies before `end`, to the next one at which more happens
+// than counting: the first sample after `segment_end` loads a segment, and on `end` the curve is over.
+constexpr int samples_to_event(int position, int segment_end, int end)
+{
+    // A segment that ended before the position, as with several points at one time, is left on the very next sample.
+    // With end - 1 as the limit the sum below stays an int, also for a time that saturated.
+    const int quiet_end = std::max(std::min(segment_end, end - 1), position);
+    return quiet_end + 1 - position;
+}
+
+static_assert(samples_to_event(1, 96, 52992) == 96);         // to 97, the first sample after the segment
+static_assert(samples_to_event(97, 24096, 52992) == 24000);  // to 24097
+static_assert(samples_to_event(48193, 52992, 52992) == 4799);  // to 52992, the end itself
+static_assert(samples_to_event(5, 0, 100) == 1);             // the segment's end is behind
+static_assert(samples_to_event(1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max() - 1);
+static_assert(pass_length(96) == 96 && pass_length(0) == 1);
 
 // Segment `gear`; after the last point everything is the last point.
 void load_segment(GainEnvelope_Core* core, int gear)
@@ -56,17 +78,53 @@
 
 void restart(GainEnvelope_Core* core)
 {
-    // The position starts at 1, not 0.
+    // The position starts at 1, not 0. Every restart gives this same state, whatever came before it.
     core->counter = 1;
     load_segment(core, 0);
 }
 
+bool at_end(const GainEnvelope_Core* core) { return core->counter >= core->maxPoint; }
+
+// Makes the state ready for the sample at the position. False when a curve that runs once is over; nothing moves then.
+bool enter(GainEnvelope_Core* core)
+{
+    // A loop uses the end sample with the segment that led to it.
+    if (at_end(core))
+        return core->loopFlag == 1;
+    // At most one segment boundary is crossed per sample, also where several points share a time.
+    if (core->counter > core->point_e)
+        load_segment(core, core->gear + 1);
+    return true;
+}
+
 float level_gain(const GainEnvelope_Core* core)
 {
     const float run = difference(core->counter, core->point_s);
     // The level is the segment's whole start dB plus rate × (samples since the segment began),
-    // then looked up in the table.
+    // then looked up in the table. Nothing is summed up on the way, so the samples between two
+    // levels need not be visited.
     return GainTableFindNeast(core->gains_table, static_cast<float>(core->gain_dB_s) + core->rate * run);
+}
+
+// Moves from a sample that was entered to the one `count` samples later, and enters that. The work grows with the
+// segments on the way, not with the samples. False when a curve that runs once is over before or on it.
+bool move_on(GainEnvelope_Core* core, int count)
+{
+    while (count > 0) {
+        if (at_end(core)) {
+            // Only a loop gets here. The restart takes one sample; after it every whole pass would
+            // lead back to this same state, so whole passes are left out.
+            restart(core);
+            count = (count - 1) % pass_length(core->maxPoint);
+        } else {
+            const int run = std::min(count, samples_to_event(core->counter, core->point_e, core->maxPoint));
+            core->counter += run;
+            count -= run;
+        }
+        if (!enter(core))
+            return false;
+    }
+    return true;
 }
 
 // The gains at the first and the last sample of a block.
@@ -77,29 +135,26 @@
 // Runs the curve through one block.
 Edges advance(GainEnvelope_Core* core, int n)
 {
-    // Without points the loop does not run, and both edges are gain_s, which is 1.
+    // Without points or without samples the curve does not move, and both edges are gain_s, which is 1.
     Edges gain = {core->gain_s, core->gain_s};
-    for (int i = 0; i < n && core->numControl > 0; ++i) {
-        const bool ended = core->counter >= core->maxPoint;
-        // A curve that runs once and has reached its end returns the last point's gain for the
-        // whole block, even if it already took a first edge.
-        if (ended && core->loopFlag != 1)
-            return {core->gain_e, core->gain_e};
-        // The position moves one sample at a time, so at most one segment boundary is crossed per
-        // sample.
-        if (!ended && core->counter > core->point_e)
-            load_segment(core, core->gear + 1);
-        // Only two samples per block are evaluated; GainEnvelope_Render draws a line between them.
-        if (i == 0)
-            gain.first = level_gain(core);
-        if (i == n - 1)
-            gain.last = level_gain(core);
-        // A loop uses the end sample and then starts again from position 1 and segment 0.
-        if (ended)
-            restart(core);
-        else
-            ++core->counter;
-    }
+    if (core->numControl <= 0 || n < 1)
+        return gain;
+    // A curve that runs once and has reached its end returns the last point's gain for the whole
+    // block, even if it already took a first edge.
+    const Edges held = {core->gain_e, core->gain_e};
+    // Only two samples per block are evaluated; GainEnvelope_Render draws a line between them.
+    if (!enter(core))
+        return held;
+    gain.first = level_gain(core);
+    if (!move_on(core, n - 1))
+        return held;
+    gain.last = level_gain(core);
+    // The next block begins one sample later. A loop uses the end sample and then starts again from
+    // position 1 and segment 0.
+    if (at_end(core))
+        restart(core);
+    else
+        ++core->counter;
     return gain;
 }
 
@@ -215,6 +270,14 @@
     // Dividing by the block size rather than by size - 1 means the line reaches gain_last one
     // sample after the block.
     const float step = (gain_last - gain_first) / static_cast<float>(nBlockSize);
+    // A line without slope is one gain: a curve that is over, one without points, or a flat segment.
+    // The step is tested, not the two gains: between two infinite gains it is not a number, and such
+    // a block takes the line below.
+    if (step == 0.0F) {
+        for (int ch = 0; ch < nOutputs; ++ch)
+            scale(data_in[ch + 1], data_out[ch], gain_first, nBlockSize);
+        return;
+    }
     // The rows are sums after each step; this line is used before it, so it begins one entry earlier.
     alignas(32) float storage[8 + rows_for(1) * kTile];
     // With 8 floats in front, rows[-1] stays inside storage, and rows stays 32-byte aligned, since
